Env::StartProgram can report success for a program that never ran. If the process limit is reached while the launch is under way, the caller still gets true. The started program also inherits the signal state of the thread that launched it: blocked signals stay blocked and ignored signals stay ignored, so it may not react to a termination request or may fail to collect its own children. StartProgram should return false when the program's process cannot be created, and a started program should begin with default signal handling and no signal blocked.

StartProgram detaches a program with a double fork. The first child calls setsid, forks again and exits, and the grandchild calls execve. A pipe opened with O_CLOEXEC carries the verdict: a successful execve closes the write end silently, while a failed one writes its errno. The parent reads the pipe and returns n == 0, so silence means success.

That reading of silence is only sound if every failure speaks, and one does not. The first child tests its fork with `if (fork() == 0)`. When that fork fails it returns -1, the test is false, and control goes straight to `_exit(0)`. Nothing was written, the last write end closes, and the parent sees end-of-file exactly as it would after a successful execve.

Take a user who is one process short of the limit. The first fork uses up the last slot and the second returns -1 with errno EAGAIN, which is 11 on Linux. Under the present code the read gives n == 0 and StartProgram returns true, although no process ever reached execve. With the new code the first child writes those four bytes of errno, n is 4, and the result is false.

The second weakness is the signal state. execve resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The grandchild touches neither before execve, so the program gets whatever the launching thread happened to have. A service that blocks SIGTERM in its worker threads, or ignores SIGPIPE, passes both on to a program that knows nothing about it.

A concrete example: the launching thread has SIGTERM, number 15, blocked, and the process ignores SIGPIPE, number 13. Today the started program shows SigBlk 0000000000004000 and bit 0x1000 set in SigIgn in its /proc status file. An ordinary terminate request to it then stays pending. With the new code both masks start out as zero. An ignored SIGCHLD is just as awkward, because a program that inherits it finds its own waitpid calls failing with ECHILD.

There is a smaller window between fork and execve. During that time the child still has the parent's signal handlers, so a signal that arrives then runs the parent's handler in the child. If such a handler writes to a descriptor shared with the parent, the parent could act on a signal it never received. I therefore want all signals blocked from before the first fork until the grandchild has put the default actions in place.

The order inside the grandchild matters. It has to reset the actions first and empty the mask second, because the reverse order would reopen the window for the parent's handlers. The first child never needs to unblock anything, since it only forks and exits. A signal pending on the first child is not inherited by the grandchild, so a signal sent to the old process group before setsid does not reach the program.

In the parent, the block must cover only the fork and must always be lifted, with the mask put back as it was and not simply emptied. A small class whose destructor restores the saved mask, SignalsBlocked, does that in a tight scope. The wait for the pipe then runs with the caller's own mask, as it does now. A signal that arrives during the fork stays pending or goes to another thread, so the parent does not lose it. I use pthread_sigmask because the caller may be multithreaded.

I considered posix_spawn, which has attributes for default signals and for the mask and reports exec errors itself. It creates a direct child, though, and somebody would have to reap it later. The existing design gives the program to init so that nobody has to, and that is worth keeping. The double fork stays, and its child side moves into one function, RunDetached, that never returns.

Putting the child side in one place also makes the failure path simple. Either the second fork or the execve failed if control gets past both, and in both cases errno holds the reason. One write and one `_exit(127)` serve the two cases. The parent needs no new branch, because it already treats any bytes from the pipe as a failure. Only the comments that name the failed exec as the sole writer have to change.

Only async-signal-safe calls may run after fork in a process that may have several threads. sigaction, sigemptyset, pthread_sigmask, setsid, fork, execve, write and _exit all qualify. The argument and environment lists must still be complete before the fork, so RunDetached takes plain pointers. Both lists are built by the same loop followed by a null pointer, and I fold that into one helper that returns the terminated list.

Resetting the actions means looping over the signal numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself. Those errors can be ignored, because there is nothing to reset for them. They do change errno, but execve sets it again when it fails, so the reported value is still the right one.

One change is visible to a started program: it can no longer count on an ignored signal being passed down. I accept this because such a setting belongs to the launcher, and a program that wants SIGPIPE ignored can say so itself. A hangup ignored by the launcher is also no longer ignored in the program, but setsid already separates it from the launcher's terminal. The arguments, the environment with OVK_WINDOW_STYLE and the results for a missing program stay as they are.

A test should block SIGTERM and ignore SIGPIPE, start a program that copies its /proc/self/status to a marker file, and expect SigBlk to be zero and the SIGPIPE bit to be clear in SigIgn. It should also check that the calling thread's mask is the same after StartProgram as before. The failed second fork is harder to pin down, since a process limit counts everything the user runs and does not bind root. The existing checks, which start touch and expect false for a program that does not exist, still cover the two ordinary outcomes.

@@ -1,6 +1,7 @@
 // The environment: variables, starting programs, command lines, and the
 // Env the modules use.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -23,6 +24,65 @@
 // Null means Current() falls back to Default(); SetCurrent stores the pointer as given, so the Env
 // it names must outlive its use here.
 Env* CurrentEnv = nullptr;
+
+// The null-terminated pointer list that execve takes. It points into `texts`, which must stay
+// unchanged while the list is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks every signal in the calling thread while it lives, then restores the former mask. A child
+// forked meanwhile starts with all signals blocked, so no handler of this process runs in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &former_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
+// Gives every signal its default action and then unblocks all of them: execve would keep ignored
+// signals ignored and blocked ones blocked. The actions come first, so that a signal let through
+// by the new mask never meets a handler of the parent.
+void RestoreDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int number = 1; number < NSIG; ++number)
+    sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of StartProgram, entered with all signals blocked: starts a session, forks the
+// grandchild that becomes the program, and exits at once. The grandchild is adopted by init, so
+// nobody has to reap it. Makes async-signal-safe calls only.
+[[noreturn]] void RunDetached(const char* host, char* const* argv,
+                              char* const* envp, int report) {
+  setsid();
+  const pid_t program = fork();
+  if (program > 0) _exit(0);
+  if (program == 0) {
+    RestoreDefaultSignals();
+    execve(host, argv, envp);
+  }
+  // Reached only when the fork or the exec failed; errno tells why.
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
 }  // namespace
 
 // An unset variable and one set to an empty value both give "".
@@ -40,9 +100,7 @@
   // calls may run between fork and exec.
   std::vector<std::string> argumentTexts{host};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : argumentTexts) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argumentTexts);
   // Copies the inherited environment without any OVK_WINDOW_STYLE entry (17 is the length of that
   // prefix), then appends exactly one carrying windowStyle, so the child sees the requested style
   // and never a stale one.
@@ -50,32 +108,24 @@
   for (char** e = environ; *e; ++e)
     if (strncmp(*e, "OVK_WINDOW_STYLE=", 17) != 0) environment.emplace_back(*e);
   environment.push_back("OVK_WINDOW_STYLE=" + std::to_string(windowStyle));
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(environment);
 
   int report[2];
-  // With O_CLOEXEC, a successful execve closes the write end by itself; only a failed exec writes
-  // its errno into the pipe.
+  // With O_CLOEXEC, a successful execve closes the write end by itself; only a failed second fork
+  // or a failed exec writes its errno into the pipe.
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  // Double fork: the first child calls setsid and forks the grandchild that runs the program, then
-  // exits at once.
-  pid_t child = fork();
+  pid_t child;
+  {
+    // Covers the fork alone: the waits below run under the caller's own signal mask.
+    SignalsBlocked blocked;
+    child = fork();
+    if (child == 0)
+      RunDetached(host.c_str(), argv.data(), envp.data(), report[1]);
+  }
   if (child < 0) {
     close(report[0]);
     close(report[1]);
     return false;
-  }
-  if (child == 0) {
-    // The grandchild is adopted by init, so nobody has to reap it.
-    setsid();
-    if (fork() == 0) {
-      execve(host.c_str(), argv.data(), envp.data());
-      int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(127);
-    }
-    _exit(0);
   }
   // The parent's copy of the write end must be closed, or the read below would never see
   // end-of-file.
@@ -86,8 +136,8 @@
   }
   int error = 0;
   ssize_t n;
-  // Blocks until the grandchild either execs (end-of-file, n == 0) or reports errno (n == sizeof
-  // error).
+  // Blocks until the grandchild execs (end-of-file, n == 0), or until the first child reports the
+  // errno of its fork or the grandchild that of its exec (n == sizeof error).
   while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
